findEndRecord trusts a ZIP64 locator that points past itself. The directory offset, size and entry count can then come from bytes in the archive comment, which minizip does not get to read. A ZIP64 record should count only if it lies entirely in front of its locator. Otherwise the file should give no end record, as it does when the locator points at no record.

readZip64Record takes recordOffset straight from the locator, and the only condition on what it finds there is the ZIP64 signature. It then copies the entry count, directory size and directory offset into end, and sets directoryEnd to recordOffset. The existing comment says that this record lies in front of the end record, but nothing in the function makes sure of it. If the locator points further on, the bound used for the directory check in findEndRecord moves forward with it, so that check stops protecting anything.

Take an end record at offset 1000 with a 200-byte comment, so its locator is at 980. Suppose the locator says 1100 and the comment has the ZIP64 signature there, followed by a directory size of 60 and a directory offset of 1040. Today directoryEnd becomes 1100, 1040 is not greater than 1100 - 60, and the result describes a directory inside the comment. openArchive shows minizip a file that ends at recordEnd, here 1022, so minizip cannot read that record or that directory. With the new condition, 1100 is compared with 980 - 56 = 924, and readZip64Record returns false. A normal record at 924 ends exactly at 980 and is still accepted.

I measure against the locator rather than against recordEnd or the end record. The ZIP64 record comes before its locator in the format, and a looser bound would accept a record overlapping the locator, such as one at 940. Capping directoryEnd at the end record's offset would not be enough either, because the numbers would still come from the wrong bytes. I also don't want to fall back to the 16- and 32-bit values: the function already returns false when the locator points at no record, and this is the same situation. Those short fields may also hold only overflow markers.

The condition has the same form as the directory check: a block of a given size must end by a given limit. I put it in one small helper, endsBy, and use it in both places. It compares the size with the limit before subtracting, so a huge 64-bit offset cannot wrap a sum, and a locator closer than 56 bytes to the start of the file is rejected without underflow. For the directory it is the exact negation of the present condition, so that check gives the same answers for the same bound. Callers already receive an optional, so a rejected file needs no new handling from them.

Tests should pin down a record that ends exactly at the locator, which is accepted, and one starting a single byte later, which is refused even with a valid signature. A third case should place a well-formed ZIP64 record in the comment with the locator pointing at it, and expect no end record. An archive without a locator should still yield its 16- and 32-bit values.

@@ -59,25 +59,34 @@
   return last;
 }
 
+// Whether a block of size bytes at offset ends at or before limit. Comparing by subtraction keeps
+// a huge offset from wrapping a sum.
+bool endsBy(ZPOS64_T offset, ZPOS64_T size, ZPOS64_T limit) { return size <= limit && offset <= limit - size; }
+
 // Takes the directory from the ZIP64 record when a locator stands just before
-// the end record, as minizip does; false when the locator points at no record.
+// the end record, as minizip does; false when the locator points at no record
+// that lies entirely in front of it.
 bool readZip64Record(FILE* file, ZPOS64_T endOffset, EndRecord& end, ZPOS64_T& directoryEnd) {
   // Without this test the subtraction below would wrap. True here means that the 16- and 32-bit
   // values already in end stand.
   if (endOffset < zip64LocatorSize) return true;
+  const ZPOS64_T locatorOffset = endOffset - zip64LocatorSize;
   std::vector<unsigned char> locator(zip64LocatorSize);
-  if (!readAt(file, endOffset - zip64LocatorSize, locator) || !hasSignature(locator.data(), zip64LocatorSignature)) {
+  if (!readAt(file, locatorOffset, locator) || !hasSignature(locator.data(), zip64LocatorSignature)) {
     return true;
   }
   const ZPOS64_T recordOffset = littleEndian(&locator[8], 8);
+  // Bytes further on can carry the signature too, for example in the comment, which minizip does
+  // not get to read.
+  if (!endsBy(recordOffset, zip64RecordSize, locatorOffset)) return false;
   std::vector<unsigned char> record(zip64RecordSize);
   if (!readAt(file, recordOffset, record) || !hasSignature(record.data(), zip64RecordSignature)) return false;
   end.declaredEntries = littleEndian(&record[32], 8);
   end.directorySize = littleEndian(&record[40], 8);
   end.directoryOffset = littleEndian(&record[48], 8);
   end.zip64 = true;
-  // The directory now has to end before the ZIP64 record, which itself lies in front of the end
-  // record.
+  // The directory now has to end before the ZIP64 record. The check above keeps that record in
+  // front of its locator, so this bound is always lower than the end record's offset.
   directoryEnd = recordOffset;
   return true;
 }
@@ -156,7 +165,7 @@
   ZPOS64_T directoryEnd = *offset;
   if (!readZip64Record(file.get(), *offset, end, directoryEnd)) return std::nullopt;
   // minizip refuses a directory that would end after the record.
-  if (end.directorySize > directoryEnd || end.directoryOffset > directoryEnd - end.directorySize) return std::nullopt;
+  if (!endsBy(end.directoryOffset, end.directorySize, directoryEnd)) return std::nullopt;
   return end;
 }
 
